ParseLantiq does all its work in one long function: splitting the replies, judging nReturn, and reading the state, the mode, the bits and the bands. Please break it up so that each step can be read and changed on its own. Two things should change on the way. A profile reply whose nReturn is not 0 still has its nProfile taken as the line's profile; it should count as no profile. Figure, version and per-tone replies are split into tokens that the line never uses; that work should go. Failure texts and all other results must stay as they are.

ParseLantiq begins by filling a local map from role to tokens. In the same loop it decides which roles may fail the line, and after that it defines a lambda for looking up values. The state, the mode, the per-tone bits and the bands all follow in the same scope and all go through that lambda. Nothing marks where one step ends and the next begins, and every step can reach every local variable.

The mixing hides a real error. The loop skips the nReturn check for TReplyRole::Profile, because an ADSL line has no VDSL profile and the router refuses the command there. The skip is right, since such a refusal must not fail the line. However, nothing remembers the refusal. Further down, the VDSL2 branch asks for nProfile and uses whatever the reply holds. The comment at the top of the file says that a refusal leaves those values unread, and for the profile that is not true.

A concrete input shows it. Suppose the mode reply has XTSE8=0x2 and the profile reply is nReturn=-1 nProfile=4. The present code skips the check, finds nProfile, reads 4, and sets the mode to "VDSL2 12a". The profile comes from a reply in which the router said that the command had failed. With the new code the same input gives "VDSL2 (no profile)", the text already used when nProfile is missing or unreadable.

The second weakness is wasted work. The loop calls Tokens on every reply before it looks at the role, so figure, version and per-tone replies are split too. Their tokens are never used: the steps in this function ask only for the state, mode, profile, bits and bands roles, while LantiqFigures and LantiqSpectra receive the raw replies. Per-tone replies are probably among the longest in a cycle, so it makes sense not to split them here at all.

I want a small class, TLineReplies, that owns the tokens of the replies the line itself is read from. Its constructor leaves out the figure, version and per-tone roles. Find returns the value of a key in a role's reply, Refused says whether that reply has an nReturn other than 0, and Check fails the builder. Four functions then read the state, the mode, the bits and the bands, each taking the replies and the builder as its only inputs. ParseLantiq becomes the list of those steps followed by Finish.

A narrower fix would be an extra nReturn test just before nProfile is read. It would correct the mode, but the refusal rule would then sit in two distant places in one long function, which is how the gap arose. With Refused beside Check, both readings of nReturn are in one class, and a later change to the rule has one place to go.

I also consider letting Find return nothing for any refused reply. That looks tidier, but it changes more than is wanted. When the state command is refused and its reply still carries nLineState, the present code records the state as well as the failure. Dropping the value could change what a failed line reports about itself. The line fails in that case anyway, so I apply the new rule only to the profile, where the refusal is otherwise silent.

A profile reply with no nReturn at all needs a decision. The present code reads nProfile from it, so a reply of just nProfile=6 on a VDSL2 line gives "VDSL2 17a". Refused is true only when nReturn is present and differs from "0", so this reply still gives "VDSL2 17a". A missing nReturn is not a refusal, and treating it as one would take a profile away from input that works today.

The order of failures has to hold as well. The present loop walks the replies in the order of their map and calls Fail for each bad one. TLineReplies keeps its tokens in a std::map with the same key, so Check visits the remaining roles in the same order. The two messages, for a missing nReturn and for a refused command, keep their exact text. Whichever reason the builder keeps when there are several, it receives the same calls in the same sequence.

Lookup changes slightly in form. The lambda uses tokens[role], which inserts an empty entry when a role has no reply. Find is const and searches the map instead, returning std::nullopt when the role is absent. For the readers the result is the same: a cycle without a profile reply still ends in the no-profile text, and a direction without a bits reply still adds no bits. Because the lookup no longer alters the map, the readers can take the replies by const reference.

Lifetimes need the same care as before. The tokens are string views into the texts held by the TFamilyReplies argument. The TLineReplies object is a local of ParseLantiq and the argument outlives it, so the views stay valid while the readers run. The comment on the class states this condition, since the class could otherwise be taken for something safe to keep.

For callers the signature is unchanged, and the dispatch by router family still calls ParseLantiq(replies) as it does today. The one result that can differ is that of a VDSL2 line whose profile reply is refused and yet carries a valid nProfile. Its mode loses the profile, and Finish then probably reports that the mode is not known, because the tone count depends on the profile. I accept that: a plain failure is better than a tone plan built on a value the router disowned. An ADSL line never reaches the profile lookup, so a refusal there remains harmless.

The comment at the top has to follow, because it says that every reply is split and that ParseLantiq reads each value itself. Its sentence about refusals can stay, since the profile now behaves as it says. I also give the token list the name TTokens, because the full vector-of-pairs type would otherwise appear once more as the class's member. The loops that read the bits and the pattern that matches the bands keep their logic; only their lookups and the functions around them change.

A test should pin the profile rule from several sides. With XTSE8 nonzero, nReturn=-1 nProfile=4 should not give "VDSL2 12a", while nReturn=0 nProfile=4 should, and nProfile=6 without nReturn should still give "VDSL2 17a". An ADSL2+ line with a refused profile should still be a reading. A refused figure or per-tone reply should not fail the line, and a refused bits reply should still produce the message with its nReturn value.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of router replies, keyed by the command role that produced each, into a parsed line.
- * Every reply is split once into key=value tokens, and ParseLantiq reads the line state, the mode,
- * the per-tone bits and the band plan from those tokens into a TLineBuilder. A missing or nonzero
+ * The replies the line itself is read from are split once into key=value tokens (TLineReplies), and
+ * one reader each takes the line state, the mode, the per-tone bits and the band plan from those
+ * tokens into a TLineBuilder. A missing or nonzero
  * nReturn fails the line, except on the profile, figure, version and per-tone roles, where a
  * refusal only leaves those values unread. After Finish, the figures are read from the raw
  * replies. The spectra are read only when the line came out whole, because they need its bands and
@@ -19,12 +20,15 @@
 
 using TDirection = TLineBuilder::TDirection;
 
+// The keys and values of one reply, as views into its text.
+using TTokens = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // The key=value tokens of a reply in order. A quoted value runs to the next
 // quote or, when the closing one is missing, to the end of the reply; text
 // without "=" is skipped.
-std::vector<std::pair<std::string_view, std::string_view>> Tokens(std::string_view text)
-{
-    std::vector<std::pair<std::string_view, std::string_view>> tokens;
+TTokens Tokens(std::string_view text)
+{
+    TTokens tokens;
     std::size_t i = 0;
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < text.size()) {
@@ -59,8 +63,7 @@
 }
 
 // The first token with the key wins, so a later duplicate of the same key is never seen.
-std::optional<std::string_view> Value(const std::vector<std::pair<std::string_view, std::string_view>>& tokens,
-    std::string_view key)
+std::optional<std::string_view> Value(const TTokens& tokens, std::string_view key)
 {
     for (const auto& [k, v] : tokens)
         if (k == key)
@@ -100,40 +103,83 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-} // namespace
-
-TParsedLine ParseLantiq(const TFamilyReplies& replies)
-{
-    TLineBuilder line;
-    // The tokens are views into the replies, so they stay valid only while replies does.
-    std::map<TReplyRole, std::vector<std::pair<std::string_view, std::string_view>>> tokens;
-    for (const auto& [role, reply] : replies) {
-        tokens[role] = Tokens(reply);
-        // The pipe fails a command with just nReturn=-n; its other values
-        // are then not the line's.
-        const auto ret = Value(tokens[role], "nReturn");
-        // The VDSL profile is refused on an ADSL line, which has none; a
-        // refused figure, version or per-tone reply leaves only those unread.
-        if (role == TReplyRole::Profile || IsFiguresRole(role) || role == TReplyRole::Version || IsSpectrumRole(role))
-            continue;
-        // Only the roles that pass the skip above reach here; for them, a missing nReturn and any
-        // value other than 0 each fail the line.
-        if (!ret)
-            line.Fail(QStringLiteral("the router's reply has no nReturn"));
-        else if (*ret != "0")
-            line.Fail(QStringLiteral("the router refused a command (nReturn=%1)").arg(Text(*ret)));
-    }
-    const auto value = [&](TReplyRole role, std::string_view key) {
-        return Value(tokens[role], key);
-    };
-
-    if (const auto state = value(TReplyRole::State, "nLineState")) {
+// The replies the line itself is read from, each split once into its tokens. The tokens are views
+// into the replies, so they stay valid only while the replies do.
+class TLineReplies {
+public:
+    explicit TLineReplies(const TFamilyReplies& replies)
+    {
+        for (const auto& [role, reply] : replies) {
+            // The figures and the spectra are read from the raw replies, and a refused figure,
+            // version or per-tone reply leaves only those unread.
+            if (IsFiguresRole(role) || role == TReplyRole::Version || IsSpectrumRole(role))
+                continue;
+            FTokens.emplace(role, Tokens(reply));
+        }
+    }
+
+    // The value of the key in the role's reply; none without the key or without the reply.
+    std::optional<std::string_view> Find(TReplyRole role, std::string_view key) const
+    {
+        const auto it = FTokens.find(role);
+        return it == FTokens.end() ? std::nullopt : Value(it->second, key);
+    }
+
+    // The pipe fails a command with just nReturn=-n; its other values
+    // are then not the line's.
+    bool Refused(TReplyRole role) const
+    {
+        const auto ret = Find(role, "nReturn");
+        return ret && *ret != "0";
+    }
+
+    // Fails the line for a reply whose nReturn is missing or not 0.
+    void Check(TLineBuilder& line) const
+    {
+        for (const auto& [role, tokens] : FTokens) {
+            // The VDSL profile is refused on an ADSL line, which has none.
+            if (role == TReplyRole::Profile)
+                continue;
+            const auto ret = Value(tokens, "nReturn");
+            if (!ret)
+                line.Fail(QStringLiteral("the router's reply has no nReturn"));
+            else if (*ret != "0")
+                line.Fail(QStringLiteral("the router refused a command (nReturn=%1)").arg(Text(*ret)));
+        }
+    }
+
+private:
+    std::map<TReplyRole, TTokens> FTokens;
+};
+
+void ReadState(const TLineReplies& replies, TLineBuilder& line)
+{
+    if (const auto state = replies.Find(TReplyRole::State, "nLineState")) {
         const auto code = HexNumber(*state);
         // The state is kept as printed, for example nLineState=0x801. Only a code that reads as
         // exactly 0x801 passes true to SetState.
         line.SetState(QStringLiteral("nLineState=") + Text(*state), code && *code == 0x801);
     }
-
+}
+
+// The mode of a VDSL2 line, with its profile when the router gave one.
+QString VdslMode(const TLineReplies& replies)
+{
+    static const char* const profiles[] = {"8a", "8b", "8c", "8d", "12a", "12b", "17a", "30a", "35b"};
+    // A refused reply names no profile, whatever else it prints.
+    const auto profile = replies.Refused(TReplyRole::Profile)
+        ? std::nullopt
+        : replies.Find(TReplyRole::Profile, "nProfile");
+    const auto n = profile ? WholeNumber(*profile) : std::nullopt;
+    // nProfile indexes the table, so 4 gives VDSL2 12a. A refused reply, a missing or unreadable
+    // nProfile, or one of 9 or more, gives the no-profile text instead.
+    if (n && *n < 9)
+        return QStringLiteral("VDSL2 ") + QLatin1String(profiles[*n]);
+    return QStringLiteral("VDSL2 (no profile)");
+}
+
+void ReadMode(const TLineReplies& replies, TLineBuilder& line)
+{
     // XTSE8 holds the VDSL2 bits; XTSE6 ADSL2+ (annex A and B), XTSE3 to
     // XTSE5 ADSL2, XTSE1 and XTSE2 ADSL.
     long long xtse[9] = {};
@@ -141,7 +187,7 @@
     // A missing or non-hex octet stays 0. anyXtse records whether any octet was read, so a reply
     // with no usable octet sets no mode at all.
     for (int octet = 1; octet <= 8; ++octet)
-        if (const auto v = value(TReplyRole::Mode, "XTSE" + std::to_string(octet)))
+        if (const auto v = replies.Find(TReplyRole::Mode, "XTSE" + std::to_string(octet)))
             if (const auto n = HexNumber(*v)) {
                 xtse[octet] = *n;
                 anyXtse = true;
@@ -150,15 +196,7 @@
         // The checks run in priority order: any bit in XTSE8 wins, then the bits of XTSE6 under
         // the 0x05 mask, then any of XTSE3 to XTSE5, and last XTSE1 or XTSE2.
         if (xtse[8] != 0) {
-            static const char* const profiles[] = {"8a", "8b", "8c", "8d", "12a", "12b", "17a", "30a", "35b"};
-            const auto profile = value(TReplyRole::Profile, "nProfile");
-            const auto n = profile ? WholeNumber(*profile) : std::nullopt;
-            // nProfile indexes the table, so 4 gives VDSL2 12a. A missing or unreadable nProfile,
-            // or one of 9 or more, gives the no-profile text instead.
-            if (n && *n < 9)
-                line.SetMode(QStringLiteral("VDSL2 ") + QLatin1String(profiles[*n]));
-            else
-                line.SetMode(QStringLiteral("VDSL2 (no profile)"));
+            line.SetMode(VdslMode(replies));
         } else if (xtse[6] & 0x05) {
             line.SetMode(QStringLiteral("ADSL2+"));
         } else if (xtse[3] || xtse[4] || xtse[5]) {
@@ -167,15 +205,17 @@
             line.SetMode(QStringLiteral("ADSL"));
         }
     }
-    line.AllowAdslDefaultBands();
-
+}
+
+void ReadBits(const TLineReplies& replies, TLineBuilder& line)
+{
     for (const auto& [role, direction] : {std::pair{TReplyRole::BitsUp, TDirection::Up},
              std::pair{TReplyRole::BitsDown, TDirection::Down}}) {
         // A direction whose reply has no nData adds no bits.
-        const auto data = value(role, "nData");
+        const auto data = replies.Find(role, "nData");
         if (!data)
             continue;
-        const auto count = value(role, "nNumData");
+        const auto count = replies.Find(role, "nNumData");
         // When nNumData is missing or unreadable there is no limit, and every piece counts as a
         // tone.
         const auto limit = count ? WholeNumber(*count) : std::nullopt;
@@ -196,14 +236,17 @@
             }
         }
     }
-
+}
+
+void ReadBands(const TLineReplies& replies, TLineBuilder& line)
+{
     // The pattern keeps the last two numbers of each (index,(first,last) group, so (1,(33,859))
     // adds a band from tone 33 to tone 859; the leading index is matched but not used.
     static const QRegularExpression band(
         QStringLiteral("\\(\\s*\\d{1,4}\\s*,\\s*\\(\\s*(\\d{1,6})\\s*,\\s*(\\d{1,6})\\s*\\)"));
     for (const auto& [role, direction] : {std::pair{TReplyRole::BandsUp, TDirection::Up},
              std::pair{TReplyRole::BandsDown, TDirection::Down}}) {
-        const auto data = value(role, "nData");
+        const auto data = replies.Find(role, "nData");
         if (!data)
             continue;
         for (auto it = band.globalMatch(Text(*data)); it.hasNext();) {
@@ -211,6 +254,21 @@
             line.AddBand(direction, m.captured(1).toLongLong(), m.captured(2).toLongLong());
         }
     }
+}
+
+} // namespace
+
+TParsedLine ParseLantiq(const TFamilyReplies& replies)
+{
+    const TLineReplies lineReplies(replies);
+    TLineBuilder line;
+    lineReplies.Check(line);
+    ReadState(lineReplies, line);
+    ReadMode(lineReplies, line);
+    line.AllowAdslDefaultBands();
+    ReadBits(lineReplies, line);
+    ReadBands(lineReplies, line);
+
     TParsedLine parsed = line.Finish();
     parsed.Figures = LantiqFigures(replies);
     if (parsed.Ok())
